When a check in the privacy dialog tests fails, the message often gives only a bare count or a true/false. The tests that count logged assertions keep the log off standard error, so the offending text is lost. The test for the back key and the outside touch waits once for both inputs and cannot say which one acted. The combined check of three presentation flags hides which flag is set. Please make these failures explain themselves: the logged errors, the dialog's state, the press and opening frames, and the input or flag at fault. What passes today must still pass.

These checks state the right expectations, but several of them report a failure in a form that cannot be acted on. The clearest case is the count of logged assertions. The layout test compares `linesWith(log.entries(ANDROID_LOG_ERROR), "assertion failed")` with `0u`, so a failure prints a number such as 1 and nothing about the assertion itself. The capture is built as `ScopedLogCapture log(false)`, and that argument decides whether entries still reach standard error. With false they do not, so the text exists only inside the capture and disappears with it.

The repair for that is to stream the captured entries into the check. I want all entries of error priority and not only those containing "assertion failed", because an error logged just before an assertion often explains it. Take one entry with tag `qvkit` and a text containing "assertion failed". Today the reader sees 1 against 0. With the new message the reader sees the same comparison, followed by "error entries:" and a line holding the tag and the full text.

Passing true to the capture would be the smaller alternative, since the entries would then go to standard error as well. I decide against it because it would also print the entries of passing runs, and in a long run they would sit apart from the check they belong to. A failure message puts them next to the count they explain, and it appears only when something is wrong.

The second gap is the dialog's own state. When `inScene(dialog.get())` is unexpectedly true, the output says only that it is true. The useful next questions are whether the dialog is still active, whether it is still locked, and which clicks were recorded. A single description, `stateOf`, can answer them from what the fixture already holds: `frame_`, `audio_`, `clicks_`, `opened_`, and the dialog's `isActive()` and `isLocked()`. It also reads the saved consent, which the tests already do through `qv::get`.

I leave `didHide_` out of that description on purpose. The comment on the member says that only dialogs made by `showUp()` feed it, and the last test opens its dialog without that function. A line reporting zero hide notices there would look like evidence while meaning nothing. The checks that compare `didHide_` print its value anyway, so nothing is lost.

For the recorded lists I use `::testing::PrintToString`, which formats standard containers and quotes the strings in them. The entries of `opened_` are different, because `Opened` is a plain struct without a stream operator, and googletest would fall back to dumping its bytes. The description therefore walks the pages and prints the frame and the argument vector of each one.

In the visit test the relation between a press and its page matters most. `SCOPED_TRACE(i)` gives only an index, and `after` gives only a difference. Using the numbering in the comment there, suppose the press at frame 5 opened its page at frame 10. The present output is the trace 1 and a comparison of 5 with 6. The new trace reads "page 1, pressed at frame 5, opened at frame 10", which shows both ends of the interval. The size check before the loop stays an ASSERT, because the loop still indexes `pressedAt` by the size of `opened_`, and it gains the list of press frames and the dialog state.

The back key test needs more than a message. It sends `pressBack()` and `tapAt({5.f, 5.f})` in a row and then waits `kHideFrames + 2` frames, so any failure afterwards could come from either input. I give each input its own wait and its own round of the same checks. With `kHideFrames` at 12, that is 14 frames for each input instead of 14 for both. If only the touch closed the dialog, the present test would fail without saying so, whereas the new one passes the back key round and fails under "after the touch outside".

This does not loosen anything. Each round repeats the whole set of checks, including the empty `audio_`, `clicks_` and `opened_`, and `didHide_` must still be 0 after the second round. The dialog overrides neither input's handling to allow a dismissal, and the layout test expects `getCancellable()` to be false, so each input does nothing on its own just as the pair does. If the back key did close the dialog, the second round would fail too, but the first failure reported would name the culprit.

The moment at which a message is built matters. Text streamed into an EXPECT is evaluated only when the check fails, so `stateOf` costs nothing in a passing check. A `SCOPED_TRACE` message is built where the macro stands. In the back key test I therefore place it after the wait, and no frame is stepped between it and the end of the round, so the state it carries is the state being checked. For the accept test I stream into the individual checks instead, because frames are stepped between them and one trace would go stale.

In the accept test the description separates two faults that look alike today. If item 30 is missing from the file after one frame, the present message shows only the value read against "1". With the state beside it, the reader learns whether the store itself reads the consent as accepted. If it does, the write to the file is late, and if it does not, the press probably never recorded anything. The flags check gets a similar separation: `useTransition()`, `blurBackground()` and `isFullscreen()` each get their own EXPECT, so a failure names the flag.

No production code changes, and the helpers use only headers that the tests already reach. The existing expectations are what pins the behaviour down, so a separate test for the message text would add little. What I would check by hand is that the suite still passes, and that temporarily inverting one check of each kind prints the entries, the state and the frames in a readable form.

@@ -50,6 +50,32 @@
         return buttonWithKey(dialog, "privacy_dialog_accept_key");
     }
 
+    // The captured error entries, one to a line. A capture that does not echo keeps them from
+    // standard error, so the message of a failed check is the only place to read them.
+    static std::string errorsIn(const android::ScopedLogCapture& log) {
+        std::string text = "error entries:";
+        for (const android::LogEntry& entry : log.entries(ANDROID_LOG_ERROR)) {
+            text += "\n  " + entry.tag + ": " + entry.text;
+        }
+        return text;
+    }
+    // Where the dialog stands and what the test has recorded so far, for the message of a failed
+    // check. Leaves didHide_ out, because it says nothing of a dialog made without showUp().
+    std::string stateOf(const PrivacyDialog* dialog) const {
+        std::string text = "at frame " + std::to_string(frame_) + " the dialog is ";
+        text += dialog->isActive() ? "active" : "inactive";
+        text += dialog->isLocked() ? ", locked" : ", unlocked";
+        text += inScene(dialog) ? ", in the scene" : ", out of the scene";
+        text += qv::get<fortara::saved::PrivacyAccepted>() ? ", consent saved" : ", consent not saved";
+        text += "\n  sounds: " + ::testing::PrintToString(audio_);
+        text += "\n  clicks: " + ::testing::PrintToString(clicks_);
+        text += "\n  pages opened: " + std::to_string(opened_.size());
+        for (const Opened& page : opened_) {
+            text += "\n    at frame " + std::to_string(page.frame) + ": " + ::testing::PrintToString(page.argv);
+        }
+        return text;
+    }
+
     // A count rather than a flag, so a second hide notice for one closing would show. Only dialogs
     // made by showUp() feed it.
     int didHide_ = 0;
@@ -61,13 +87,15 @@
     android::ScopedLogCapture log(false);
     engine::RefPtr<PrivacyDialog> dialog(PrivacyDialog::openNode());
     ASSERT_NE(dialog.get(), nullptr);
-    EXPECT_EQ(linesWith(log.entries(ANDROID_LOG_ERROR), "assertion failed"), 0u);
+    EXPECT_EQ(linesWith(log.entries(ANDROID_LOG_ERROR), "assertion failed"), 0u) << errorsIn(log);
     EXPECT_NE(visit(dialog.get()), nullptr);
     EXPECT_NE(accept(dialog.get()), nullptr);
     EXPECT_FALSE(dialog->getCancellable());
     EXPECT_TRUE(dialog->usePopOutTransition());
     EXPECT_TRUE(dialog->fadeBackground());
-    EXPECT_FALSE(dialog->useTransition() || dialog->blurBackground() || dialog->isFullscreen());
+    EXPECT_FALSE(dialog->useTransition());
+    EXPECT_FALSE(dialog->blurBackground());
+    EXPECT_FALSE(dialog->isFullscreen());
 }
 
 TEST_F(PrivacyDialogTest, EachVisitOpensThePolicyPageATenthOfASecondAfterItsPress) {
@@ -81,14 +109,17 @@
         // Presses are spaced closer than the delay, so each page opens during the next press's
         // wait. With presses at frames 0, 5 and 10, the first page opens at 6 or 7: none is open
         // at frame 5, one at 10 and two at 15.
-        EXPECT_EQ(opened_.size(), static_cast<std::size_t>(press)) << "press " << press << " not yet";
+        EXPECT_EQ(opened_.size(), static_cast<std::size_t>(press))
+            << "press " << press << " not yet, pressed at frame " << pressedAt.back() << "; " << stateOf(dialog.get());
     }
     stepFrames(kVisitBy);
     // Must stop the test on a mismatch: the loop below indexes pressedAt, which has three entries,
     // by the size of opened_.
-    ASSERT_EQ(opened_.size(), 3u);
+    ASSERT_EQ(opened_.size(), 3u) << "pressed at frames " << ::testing::PrintToString(pressedAt) << "; "
+                                  << stateOf(dialog.get());
     for (std::size_t i = 0; i < opened_.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("page " + std::to_string(i) + ", pressed at frame " + std::to_string(pressedAt[i]) +
+                     ", opened at frame " + std::to_string(opened_[i].frame));
         EXPECT_EQ(opened_[i].argv, (std::vector<std::string>{"xdg-open", fortara::settings::FORTARA_PRIVACY_POLICY_PAGE}));
         const int after = opened_[i].frame - pressedAt[i];
         EXPECT_GE(after, 6);
@@ -104,18 +135,24 @@
 TEST_F(PrivacyDialogTest, TheBackKeyAndATouchOutsideDoNothing) {
     auto dialog = showUp();
     ASSERT_NE(dialog.get(), nullptr);
-    pressBack();
-    tapAt({5.f, 5.f});
-    // Waits longer than a hide takes, so a closing wrongly begun by either input would have
-    // finished and be seen below.
-    stepFrames(kHideFrames + 2);
-    EXPECT_TRUE(dialog->isActive());
-    EXPECT_TRUE(inScene(dialog.get()));
-    EXPECT_EQ(didHide_, 0);
-    EXPECT_TRUE(audio_.empty());
-    EXPECT_TRUE(clicks_.empty());
-    EXPECT_TRUE(opened_.empty());
-    EXPECT_FALSE(qv::get<fortara::saved::PrivacyAccepted>());
+    for (const bool back : {true, false}) {
+        if (back) {
+            pressBack();
+        } else {
+            tapAt({5.f, 5.f});
+        }
+        // Waits longer than a hide takes, so a closing wrongly begun by the input would have
+        // finished and be seen below. Each input has its own wait, so a failure tells which acted.
+        stepFrames(kHideFrames + 2);
+        SCOPED_TRACE((back ? "after the back key, " : "after the touch outside, ") + stateOf(dialog.get()));
+        EXPECT_TRUE(dialog->isActive());
+        EXPECT_TRUE(inScene(dialog.get()));
+        EXPECT_EQ(didHide_, 0);
+        EXPECT_TRUE(audio_.empty());
+        EXPECT_TRUE(clicks_.empty());
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_FALSE(qv::get<fortara::saved::PrivacyAccepted>());
+    }
 }
 
 TEST_F(PrivacyDialogTest, AcceptSavesTheConsentByTheEndOfTheFrameAndHides) {
@@ -131,11 +168,11 @@
     // the scene come only after the transition.
     EXPECT_FALSE(dialog->isActive());
     stepFrames(1);
-    EXPECT_EQ(fileEntries()["30"], "1");
-    EXPECT_EQ(didHide_, 0) << "the hide transition is still running";
+    EXPECT_EQ(fileEntries()["30"], "1") << stateOf(dialog.get());
+    EXPECT_EQ(didHide_, 0) << "the hide transition is still running; " << stateOf(dialog.get());
     stepFrames(kHideFrames);
-    EXPECT_EQ(didHide_, 1);
-    EXPECT_FALSE(inScene(dialog.get()));
+    EXPECT_EQ(didHide_, 1) << stateOf(dialog.get());
+    EXPECT_FALSE(inScene(dialog.get())) << stateOf(dialog.get());
     // A second full wait shows that the hide notice does not come again.
     stepFrames(kHideFrames);
     EXPECT_EQ(didHide_, 1);
@@ -163,8 +200,9 @@
     tapNode(accept(dialog.get()));
     EXPECT_EQ(clicks_, Calls{"dialog_privacy / Accept button"});
     stepFrames(kHideFrames);
-    EXPECT_FALSE(inScene(dialog.get()));
-    EXPECT_EQ(linesWith(log.entries(ANDROID_LOG_ERROR), "assertion failed"), 0u) << "no refused hide";
+    EXPECT_FALSE(inScene(dialog.get())) << stateOf(dialog.get());
+    EXPECT_EQ(linesWith(log.entries(ANDROID_LOG_ERROR), "assertion failed"), 0u)
+        << "no refused hide; " << errorsIn(log);
 }
 
 }  // namespace
